The surface lock tests cover the order in which threads get the surface and blits that cross without deadlock, but nothing checks what waiting costs. SurfaceMutex is meant to put a thread to sleep once its wait outlasts a short spin. If that sleep were lost and waiters spun or yielded instead, they would take cores from the drawing threads, and these tests could still pass. Please cover a long wait for a held surface lock, with one thread and with several queued, and a long wait by a blit within a single surface. The checks must stay reliable on a busy machine.

The comment at the top of the file names two properties: the lock is handed out in request order, and the guard for several surfaces does not deadlock. Both say who gets in and whether everybody finishes. Neither says how much processor time a waiting thread uses, and that is a performance property of the lock in its own right.

SurfaceMutex makes a deliberate choice here. A waiter spins for 128 rounds and then sleeps on the serving counter with a futex, for at most 200 microseconds at a time. The reason is that waiters which keep running take cores from the thread whose turn is next. If someone replaced the sleep with a yield loop, tickets would still be served in order and the pixel counts of the crossing blits would still add up. The loss would only show as slow drawing on a loaded machine.

The lock itself already behaves well, so I have nothing to speed up in production code from here. What this file can do for the hot path is to keep its cost from regressing unnoticed. I therefore add checks and leave the existing ones as they are, including their round counts and limits.

The quantity to measure is processor time used during a hold, divided by the length of that hold. The result reads as a number of cores: near 0 for sleeping waiters, and about 1 for each waiter that spins or yields while a core is free. I prefer this to measuring how quickly a waiter gets in after the release. That latency depends on the scheduler, so any limit on it would be either too loose to mean much or too tight for a busy machine.

For the processor time I use std::clock, which counts the whole process. That suits the case: the main thread holds the lock and sleeps, so almost everything counted during the hold comes from the waiters, and several of them are summed without extra work. A per-thread clock would need each waiter to report its own figure, and that figure would also include thread start-up. The length of the hold comes from steady_clock and not from the requested 100 ms, because sleep_for may return late and the waiters keep waking during that extra time.

The measurement must not begin before the waiters are running. Each one raises a counter just before it asks for the lock, and the holder waits for that counter before it reads either clock. A waiter may still be preempted between raising the counter and asking, but that only lowers the processor time counted, so it cannot cause a false failure. The check also needs protection against passing for the wrong reason: a lock that let the waiters straight in would use almost no time either. So a second counter records who got through, and it must still be 0 when the hold ends.

A worked example shows the margin. During a hold of 100 ms, a sleep limit of 200 microseconds allows about 500 wake-ups per waiter. If I assume a generous 10 microseconds for each, one waiter uses 5 ms, which is 0.05 cores, and three waiters use 0.15. A single waiter that yields on a free core uses about 100 ms, which is 1.0, and three of them on free cores come to about 3. A limit of 0.5 lies well away from both sides. Today neither behaviour is measured, so both go unnoticed.

Load from other processes works in the safe direction. It can delay the waiters or stretch the hold, but it does not add to the processor time of this process. On a machine with very little time to spare, a yielding lock might slip under the limit once. I accept that, because the opposite error would make the test unreliable for everyone.

Two ways into the lock deserve the check. The first is a plain lock_guard on a SurfaceMutex, with one waiter and then with three, so that a lock where only the next in line sleeps is caught as well. The second is SurfaceLocks with the same surface given three times, which it reduces to one lock and takes with a direct lock call. I leave out a blit that waits for one of two distinct surfaces: that goes through std::lock, whose retry behaviour belongs to the standard library, and I do not want to assert its cost here.

The two tests share one helper, which takes the lock, the number of waiters and the way they wait. It needs chrono and ctime among the includes, and the comment at the top should mention the new property. The three holds add roughly 0.3 seconds to the run, which seems a fair price. No header has to change.

@@ -1,9 +1,11 @@
 // The surface lock hands the surface out in the order threads asked for it, and the
 // several-surface guard of a blit takes its locks without deadlocking however two blits
-// cross.
+// cross. A thread whose turn is far off sleeps meanwhile and leaves its core to others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +14,43 @@
 
 namespace platform::gdi {
 namespace {
+
+// Waiters that sleep stay far below this many cores; a single one that spins or yields
+// through the whole wait takes about one.
+constexpr double kMaxCoresWaiting = 0.5;
+
+// Holds `lock` for a long time while `waiters` threads run `wait`, which must take the lock
+// and release it. Returns the processor time used during the hold as a number of cores. The
+// holder sleeps, so what the process uses meanwhile is used by the waiters.
+template <typename Wait>
+double CoresUsedWaiting(SurfaceMutex& lock, int waiters, Wait wait) {
+  std::atomic<int> asking{0};
+  std::atomic<int> through{0};
+  std::vector<std::thread> threads;
+  double cores = 0;
+  {
+    std::lock_guard guard(lock);
+    for (int i = 0; i < waiters; ++i) {
+      threads.emplace_back([&] {
+        asking.fetch_add(1);
+        wait();
+        through.fetch_add(1);
+      });
+    }
+    while (asking.load() < waiters) std::this_thread::yield();
+
+    const std::clock_t cpuBefore = std::clock();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The sleep may last longer than asked, so the real length of the hold counts.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    cores = cpu / wall.count();
+    EXPECT_EQ(through.load(), 0) << "a thread got in while the lock was held";
+  }
+  for (auto& t : threads) t.join();
+  return cores;
+}
 
 // Two threads take the lock back to back while a third takes it now and then. Between the
 // third asking and getting it, the others can each get in at most once (they may already
@@ -66,6 +105,15 @@
   lock.unlock();
 }
 
+// One waiter, then a queue of them: those further back must sleep as well.
+TEST(SurfaceLockTest, LongWaitsLeaveTheCoresToOthers) {
+  for (int waiters : {1, 3}) {
+    SurfaceMutex lock;
+    const double cores = CoresUsedWaiting(lock, waiters, [&] { std::lock_guard guard(lock); });
+    EXPECT_LT(cores, kMaxCoresWaiting) << waiters << " waiting";
+  }
+}
+
 // Blits from A to B and from B to A at the same time, and blits within one surface (the
 // same surface named twice is locked once).
 TEST(SurfaceLockTest, CrossingBlitsTakeTheirLocksWithoutDeadlock) {
@@ -93,5 +141,14 @@
   EXPECT_EQ(c->ReadRaw(0, 0), 20000u);
 }
 
+// A blit within one surface waits for a single lock, and as cheaply as a plain waiter.
+TEST(SurfaceLockTest, ABlitWithinABusySurfaceSleepsUntilItsTurn) {
+  auto surface = Surface::Create(4, 4, 32, true);
+  ASSERT_TRUE(surface);
+  Surface* s = surface.get();
+  const double cores = CoresUsedWaiting(s->lock(), 1, [s] { SurfaceLocks locks(s, s, s); });
+  EXPECT_LT(cores, kMaxCoresWaiting);
+}
+
 }  // namespace
 }  // namespace platform::gdi
